A simulator script can print the state with `dump`, but it has no command that checks the state. Whoever runs it has to compare the output by hand, and after the game has ended even a `run` condition is no longer looked at. Please add an `expect` command, available after `start`, that takes one condition written as for `run` and tests it at once without running a frame. If the condition does not hold, the script should end as it does for a bad line, and the message should give the condition and the actual value. It must also work once the game has ended.

After `start`, a script can drive the machine, print its state with `dump` and save its picture with `shot`. None of these says whether the state is right. A script that wants to establish that a lost ball costs a life has to dump everything and leave the comparison to whoever reads the output.

The nearest thing to a check is the condition that `run` takes: a flag, a negated flag, or a comparison of a number. A `run` can probably be given a frame limit of zero so that it only tests the state, but that is a roundabout way to state an expectation. It also stops working when it matters most. In `Command`, everything except `dump` and `shot` goes through `Check` and then meets the `Ended()` test, which returns `std::nullopt`. After the game has ended, a `run` with a false condition is therefore skipped silently, and the script carries on as if all were well.

So I want a separate verb, `expect`, with exactly one argument. It belongs beside `dump` and `shot`, ahead of the test for an ended game, because it only reads the state and the final state is often the one worth checking. Like those two, it validates its own argument count with `Arguments`, so it never reaches `Check` and needs nothing there. Sending it through `AfterStart` would be the wrong choice, since the `Ended()` test would swallow it just as it swallows `run`.

The argument is parsed by the existing `Condition` class. That gives `expect` the same language as `run`: `Paused`, `!Paused`, `Score>500`. A second parser would only invite the two commands to drift apart. `Condition::Holds` already decides the result and throws `BadScript` for a name the state does not have, so a misspelt name in an `expect` is reported and does not pass or fail by accident.

For a failed expectation I throw `BadScript`. The comment at the top of the file says that such an exception ends the run with the line's number, which is just what someone needs to find the failing check in a long script. The alternative is to return an exit status of its own from `Command`, but a new status would have to be declared outside this file, and reusing the one for a `run` that gave up would mislead. The cost is that a failed check and a malformed line share an exit status; the message tells them apart.

The message should also carry the value that was found, otherwise the next step is always to insert a `dump` and run again. I add `WhyNot` to `Condition`, meant to be called only after `Holds` has returned false. For a number it looks the value up again through `Number`; the optional can be dereferenced safely there because `Holds` has already thrown for an unknown name. For a flag no second lookup is needed: a plain flag that fails is false, and a negated one that fails is true.

Formatting the number needs a little care. `Number` hands back a double even for integer counters such as `Score`, and a string stream prints six significant digits by default, so a score of 1234567 would come out as 1.23457e+06. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 and shows any 32-bit counter in full. The paddle and ball positions are real doubles, and 15 digits could hide a difference in the very last bits if someone compares them with `=`. I accept that, because 17 digits would make ordinary fractions ugly to read.

Take a script that has started, with `Lives` at 2. Today `expect Lives=3` is not handled in `Command` and falls through to `Check`, which probably refuses it as an unknown command. With the new branch the condition is parsed and found false, and the reason reads "expected Lives=3, but Lives is 2". `expect Lives<3` in the same state throws nothing, and the script goes on to its next line.

Now take a game that has ended with `GameOver` false. Today `run 20 GameOver` passes `Check` and returns `std::nullopt` without looking at the flag. `expect GameOver` at the same point gives "expected GameOver, but GameOver is false", while `expect !GameOver` passes. Before `start` there is no machine, so the verb goes to `BeforeStart` like any other and should be refused there.

Tests should pin down a passing and a failing check for a number, a flag and a negated flag, with the message text of the failures. They should also cover a failing `expect` after `close`, an unknown name, a missing argument, and a score above a million printed in full. Two dumps around a passing `expect` should be identical, which shows that it runs no frame. The comments that name `dump` and `shot` as the only commands acting on an ended game have to mention `expect` as well.

@@ -1,14 +1,16 @@
 /*
  * Reads a script line by line and carries out each line as one command on a simulated machine.
  * Until `start`, commands only fill in the setup; `start` builds the machine from it, and later
- * commands drive that machine, print its state or save its picture. Any mistake in a line is
- * thrown as BadScript and ends the run with the line's number. Once the game has ended, commands
- * are still checked for name and argument count, but only `dump` and `shot` have an effect.
+ * commands drive that machine, print its state, check it or save its picture. Any mistake in a
+ * line is thrown as BadScript and ends the run with the line's number, and so is an `expect`
+ * whose condition does not hold. Once the game has ended, commands are still checked for name and
+ * argument count, but only `dump`, `shot` and `expect` have an effect.
  */
 #include "platform/headless/sim_script.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -82,7 +84,8 @@
   throw BadScript{"expected on or off: " + text};
 }
 
-// A condition of `run`: a flag, a negated flag, or a comparison of a number of the state.
+// A condition of `run` or `expect`: a flag, a negated flag, or a comparison of a number of the
+// state.
 class Condition {
  public:
   // Splits at the first '=', '<' or '>': "n>5" becomes the name n, the sign '>' and the target 5.
@@ -120,6 +123,23 @@
     if (op_ == '=') return *value == target_;
     if (op_ == '<') return *value < target_;
     return *value > target_;
+  }
+
+  // What the state has in place of what the condition asks for: "Lives is 2" or "Paused is false".
+  // Only for a condition that Holds has just found false in the same state, so the name is known
+  // to exist.
+  std::string WhyNot(const MainForm& form) const {
+    std::ostringstream text;
+    // The default of six digits would show a score of 1234567 as 1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name_ << " is ";
+    if (isFlag_) {
+      // A flag has two values only, so the one that fails the condition needs no second look.
+      text << (negated_ ? "true" : "false");
+    } else {
+      text << *Number(form);
+    }
+    return text.str();
   }
 
  private:
@@ -160,8 +180,8 @@
     // `w` must hold at least the verb; RunSimScript skips lines without words. The missing machine
     // is what marks the time before `start`.
     if (!machine_) return BeforeStart(w);
-    // `dump` and `shot` come before the test for an ended game, so a script can still look at the
-    // final state.
+    // `dump`, `shot` and `expect` come before the test for an ended game, so a script can still
+    // look at the final state and check it.
     if (verb == "dump") {
       Arguments(w, 0);
       out_ << DumpState(*machine_) << "\n";
@@ -172,8 +192,13 @@
       Shot(w[1]);
       return std::nullopt;
     }
+    if (verb == "expect") {
+      Arguments(w, 1);
+      Expect(w[1]);
+      return std::nullopt;
+    }
     Check(w);
-    if (machine_->Form().Ended()) return std::nullopt;  // only dump and shot act now
+    if (machine_->Form().Ended()) return std::nullopt;  // only dump, shot and expect act now
     return AfterStart(w);
   }
 
@@ -311,6 +336,16 @@
     return std::nullopt;
   }
 
+  // Tests the state as it is, without running a frame. A condition that does not hold ends the
+  // script like a mistake in the line, so the message comes with the line's number.
+  void Expect(const std::string& text) const {
+    const Condition condition(text);
+    const MainForm& form = machine_->Form();
+    if (!condition.Holds(form)) {
+      throw BadScript{"expected " + text + ", but " + condition.WhyNot(form)};
+    }
+  }
+
   void Shot(const std::string& file) {
     Bitmap bitmap;
     bitmap.width = kScreenWidth;
